glyph_sheets can only be asked for whole fonts, so checking a single alphabet means drawing every sheet of its font again. Let the FONT arguments also accept the name of one sheet, written as its file name without the extension, such as simplx_greek or helve_standard_shaded. Font names, "postscript" and a run without FONT must keep working as they do. Describe this in the usage comment.

The selection in main works on fonts only. The lambda take compares each entry of wanted with one name, and the font loop calls it once, with f.name, before it enters the alphabet loop. Once a font passes, all six alphabets are drawn, and an outline font gets its shaded sheet as well. Somebody who is working on the Greek glyphs of simplx therefore redraws the other five sheets on each run, although each sheet already has a distinct name: the one its file is given.

That file name is the natural thing to ask by. I considered a separate option for the alphabet, or a form with a separator such as a colon. Either would add a second naming scheme, and the shaded sheet would need a special word because it is not an alphabet of its own. The file names already tell the shaded sheet apart from the plain standard one, and a user can read them off the output directory. The argument list also stays a flat list of names, so fonts and single sheets can be mixed freely.

So take gets two names, the group a sheet belongs to and the sheet's own name, and accepts a match with either. The check has to move from the font to the individual sheet, because a font can now be wanted in part. I build the sheet name first and derive the path from it, so that the name that is matched and the file that is written cannot drift apart. The PostScript sheet follows the same rule: "postscript" remains its group name, and postscript_fonts becomes its sheet name. It still depends on the extension being ps or pdf.

With the argument simplx_greek, the present comparison tests "simplx_greek" against "simplx" and the other font names, finds no match and draws nothing. With the new one, only the sheet with k equal to 2 is drawn, into simplx_greek with the device's extension. With the argument simplx, f.name matches for each k, so the same six sheets come out in the same order. The comparison stays exact, so helve does not pull in helves, and helve_standard does not pull in helve_standard_shaded. Naming both simplx and simplx_greek draws the Greek sheet once, since the loops visit each sheet a single time. An empty wanted still accepts everything, and a name that matches no sheet still selects nothing.

The usage comment has to explain the wider meaning of FONT, and I also state there that the PostScript sheet is drawn only for POST and PDF, which the condition already enforces. A test should run the tool with simplx_greek and expect exactly one file, then with helve_standard_shaded and expect only the shaded one. It should also confirm that a plain font name gives the same set of files as before.

@@ -17,7 +17,12 @@
 //   DEVICE is a metafl keyword (POST, PDF, PNG, ...); the files are named
 //   <font>_<alphabet>.<extension of the device>, the shaded ones
 //   <font>_standard_shaded.<extension> and the PostScript fonts
-//   postscript_fonts.<extension>. FONT "postscript" asks for that sheet.
+//   postscript_fonts.<extension>. FONT is the name of a font, which asks for
+//   all of its sheets, or the name of a single sheet, which is its file name
+//   without the extension (simplx_greek, helve_standard_shaded). FONT
+//   "postscript" or "postscript_fonts" asks for the sheet of the PostScript
+//   fonts, which is drawn with POST and PDF only. Without FONT every sheet
+//   is drawn.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -181,24 +186,28 @@
             ++failed;
         }
     };
-    auto take = [&](const char *name) {
+    // A sheet is taken when no names were given, when its group (the font)
+    // was named, or when the sheet itself was named.
+    auto take = [&](const std::string &group, const std::string &name) {
         bool yes = wanted.empty();
-        for (const std::string &w : wanted) yes = yes || w == name;
+        for (const std::string &w : wanted) yes = yes || w == group || w == name;
         return yes;
     };
     for (const Font &f : kFonts) {
-        if (!take(f.name)) continue;
         for (int k = 1; k <= 6; ++k) {
-            const std::string path = dir + "/" + f.name + "_" + kAlphabetNames[k - 1] + "." + ext;
+            const std::string name = std::string(f.name) + "_" + kAlphabetNames[k - 1];
+            if (!take(f.name, name)) continue;
+            const std::string path = dir + "/" + name + "." + ext;
             count(sheet(f, k, path, device), path);
         }
-        if (is_outline(f)) {
-            const std::string path = dir + "/" + f.name + "_standard_shaded." + ext;
+        const std::string shaded = std::string(f.name) + "_standard_shaded";
+        if (is_outline(f) && take(f.name, shaded)) {
+            const std::string path = dir + "/" + shaded + "." + ext;
             count(sheet(f, 1, path, device, true), path);
         }
     }
     const bool postscript = ext == "ps" || ext == "pdf";
-    if (postscript && take("postscript")) {
+    if (postscript && take("postscript", "postscript_fonts")) {
         const std::string path = dir + "/postscript_fonts." + ext;
         count(postscript_sheet(path, device), path);
     }
